Looking up a manifest element by name in the resource tests also accepts a longer name that starts the same way, so asking for dpiAware works only when it stands before dpiAwareness. The lookup should find the named element in either order, with tests pinning that down, because the order carries no meaning.

Element searches for "<" followed by the requested opening and takes the first hit, whatever character comes next. Since "<dpiAware" is also the start of "<dpiAwareness", a request for the shorter name can start at the wrong element. The closing tag is matched with its ">", so the end is right while the start may not be. The comment above the search admits this and relies on dpiAware coming first in the text, which is an accident of layout and not something the manifest tests should depend on.

Take "<dpiAwareness>PerMonitorV2</dpiAwareness><dpiAware>true/pm</dpiAware>" and a request for dpiAware. The present lines start at offset 0 and return "<dpiAwareness>PerMonitorV2</dpiAwareness><dpiAware>true/pm", which is two elements run together. With the stricter match, the first hit is rejected because an "n" follows it, the search moves on, and the result is "<dpiAware>true/pm". A request for dpiAwareness gives "<dpiAwareness>PerMonitorV2" both ways.

I make the check inside Element instead of having callers add a space or ">" to what they ask for. A caller would then have to know whether the element carries attributes, and the name cut from opening for the closing tag would pick up a stray ">". The opening may also include attributes, as in "application xmlns=...", so the accepted characters after it are whitespace, "/" and ">", which can follow either a complete name or a complete attribute. If the text ends right after a hit, find_first_of gives npos, the hit is rejected, and the next find ends the loop.

The manifest in the executable probably lists dpiAware first already, so its checks alone would not exercise the new behaviour. Short literal texts can do that without loading a module, so a plain TEST is enough. It should cover the longer name coming first, the longer name requested directly, a name followed by an attribute, and a text holding just the longer name, which must still give an empty result.

@@ -158,9 +158,14 @@
 // The first element that opens with "<" + opening (a name, with attributes if given), up to
 // its closing tag; empty when there is none.
 std::string Element(const std::string& manifest, const std::string& opening) {
-    // Matching is by prefix. For example, "<dpiAware" also matches "<dpiAwareness", so looking up
-    // dpiAware finds the right element only when it comes first in the text.
-    const std::size_t start = manifest.find("<" + opening);
+    // A name or attribute must end where opening ends, so looking up dpiAware passes over
+    // "<dpiAwareness" wherever the two stand in the text.
+    const std::string tag = "<" + opening;
+    std::size_t start = manifest.find(tag);
+    while (start != std::string::npos &&
+           manifest.find_first_of(" \t\r\n/>", start + tag.size()) != start + tag.size()) {
+        start = manifest.find(tag, start + tag.size());
+    }
     if (start == std::string::npos) return std::string();
     // The closing tag uses the bare name: "application xmlns=..." gives "application".
     const std::string name = opening.substr(0, opening.find(' '));
@@ -169,6 +174,14 @@
     // "<a>x</a>" gives "<a>x". This is why the expected texts below end with the element's
     // content.
     return end == std::string::npos ? std::string() : manifest.substr(start, end - start);
+}
+
+TEST(ManifestElement, IsFoundByItsWholeNameInAnyOrder) {
+    const std::string longerFirst = "<dpiAwareness>PerMonitorV2</dpiAwareness><dpiAware>true/pm</dpiAware>";
+    EXPECT_EQ("<dpiAware>true/pm", Element(longerFirst, "dpiAware"));
+    EXPECT_EQ("<dpiAwareness>PerMonitorV2", Element(longerFirst, "dpiAwareness"));
+    EXPECT_EQ("<dpiAware xmlns=\"a\">true", Element("<dpiAware xmlns=\"a\">true</dpiAware>", "dpiAware"));
+    EXPECT_EQ("", Element("<dpiAwareness>PerMonitorV2</dpiAwareness>", "dpiAware")) << "only the longer name";
 }
 
 TEST_F(ExecutableResources, ManifestDeclaresPerMonitorDpiAwarenessAndTheSupportedSystems) {
